The main window turns between the Windows and Office pages with Ctrl+Tab, but Ctrl+Page Up and Ctrl+Page Down, which tabbed dialogs usually accept as well, do not turn them. Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping around as Ctrl+Tab does, so that keyboard users find the shortcuts they expect. An open folder list should keep these keys.

PreTranslateMessage reads the Ctrl and Shift states on WM_KEYDOWN, but its one branch for page turning requires msg.wParam to be VK_TAB. Ctrl+Page Down arrives as VK_NEXT and Ctrl+Page Up as VK_PRIOR, so both miss that branch and end up in IsDialogMessageW. That call knows nothing about pcMain's pages, so the page stays where it is. If a closed folder list has the focus, the key probably goes on to the combo and may move its selection, which is not what someone pressing a page-turning shortcut wants.

The Ctrl+Tab branch already does all the work: it counts the tabs, computes the next index with wrap-around, sends TCM_SETCURSEL and calls ShowActivePage. I let the two new keys into that same branch instead of writing a second one, so the shortcuts cannot drift apart. A pageKey flag is true only when Ctrl is held and the key is VK_PRIOR or VK_NEXT. Plain Page Up and Page Down therefore still go to IsDialogMessageW, and because pageKey implies control, neither new key can reach MoveFocus. An alternative is to call SetActivePage with a fixed tag for each key, but that ties the keys to two particular pages, whereas the index arithmetic follows whatever tabs exist.

Direction needs its own value, because Shift decides it for Tab while the key itself decides it for the paging keys. With two tabs and index 0 current, Ctrl+Page Down leaves the index at 0 under the present lines; under the new ones it gives (0 + 1) % 2 = 1. Ctrl+Page Up from index 0 also gives (0 + 1) % 2 = 1, since count - 1 is 1. Ctrl+Shift+Tab from index 1 still gives (1 + 1) % 2 = 0, because backwards equals shift when pageKey is false.

The dropped check covers the new keys too. While a folder list is open, Page Up and Page Down belong to its entries, and turning the page would hide the list under the user's hands, so the keys are left to the combo just as Tab is. When only one tab remains, count > 1 fails and nothing is selected, but the function still returns true. The paging keys then count as handled exactly as Ctrl+Tab does, so they never act on one system and scroll a list on another. Holding Shift with a paging key makes no difference to its direction.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR while Ctrl is down, then check ActivePageTag and the return value. Two tabs cannot tell the directions apart, so the test would need a third tab inserted into pcMain, where going backwards from index 0 must give index 2. It should also check that VK_NEXT without Ctrl leaves the page alone, and that a dropped-down list keeps Ctrl+Page Down from turning it. The comments that speak of Tab and Ctrl+Tab alone need to mention the new keys.

@@ -5,7 +5,8 @@
  * fills the folder lists, removes the Windows tab on systems before Windows 2000/ME, and loads
  * both pages. Each page's tag is stored in its tab's lParam, so the tab index and the page stay
  * matched after a tab is removed. Messages from the controls reach HandleChildMessage from both
- * PageProc and WndProc. PreTranslateMessage gives the window its own Tab and Ctrl+Tab handling.
+ * PageProc and WndProc. PreTranslateMessage gives the window its own handling of Tab, and of
+ * Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down, which turn the pages.
  */
 #include "ui/frm_Placesbar.h"
 
@@ -959,22 +960,29 @@
         const bool control = GetKeyState(VK_CONTROL) < 0;
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         const HWND focus = GetFocus();
-        // While a folder list is dropped down, Tab is left to the combo.
+        // While a folder list is dropped down, Tab and the page-turning keys are left to the
+        // combo.
         const bool dropped = focus != nullptr && RowOfFolderList(focus) >= 0 &&
                              SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        if (msg.wParam == VK_TAB && !dropped) {
+        // Page Up and Page Down turn the pages only together with Ctrl; alone they belong to the
+        // focused control.
+        const bool pageKey = control && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT);
+        if ((msg.wParam == VK_TAB || pageKey) && !dropped) {
             if (control) {
-                // Ctrl+Tab turns the pages, as in every tabbed dialog.
+                // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+                // Ctrl+Page Up to the previous one, as in every tabbed dialog. Shift makes no
+                // difference to the paging keys.
+                const bool backwards = pageKey ? msg.wParam == VK_PRIOR : shift;
                 const LRESULT count = SendMessageW(pcMain, TCM_GETITEMCOUNT, 0, 0);
                 if (count > 1) {
                     const LRESULT current = SendMessageW(pcMain, TCM_GETCURSEL, 0, 0);
-                    // Wraps both ways: with 2 tabs, forward from 1 gives 0, and Shift gives (1 +
-                    // 1) % 2 = 0 as well.
-                    const LRESULT next = (current + (shift ? count - 1 : 1)) % count;
+                    // Wraps both ways: with 2 tabs, forward from 1 gives 0, and backwards gives
+                    // (1 + 1) % 2 = 0 as well.
+                    const LRESULT next = (current + (backwards ? count - 1 : 1)) % count;
                     SendMessageW(pcMain, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
                     ShowActivePage();
                 }
-                // Ctrl+Tab counts as handled even when there is only one tab.
+                // These keys count as handled even when there is only one tab.
                 return true;
             }
             // Plain Tab is handled here, not in IsDialogMessage, so the order of TabStops holds.
